When a user clicks the home page link in the About dialog and the desktop cannot open it, nothing happens. There is no message, so the user cannot tell a missing browser from a missed click, and has no hint what to do next. The dialog should say that the home page could not be opened and show the address so that it can be selected and copied. If the address itself is incomplete, the message should say that instead. A link that opens today must keep opening without any extra prompt.

The link label link_ is set up with setOpenExternalLinks(true). In that mode QLabel handles the click itself: it passes the address to QDesktopServices::openUrl and ignores the bool that comes back. It does not emit linkActivated either, so the dialog never learns that a click took place, let alone that it failed. On a desktop with no browser configured, or in a session where Qt finds nothing to launch, the user clicks and sees no reaction at all.

To react to a failure, the dialog has to make the call itself. I leave openExternalLinks at its default of false and connect linkActivated to a small function, OpenLink, which calls QDesktopServices::openUrl and returns at once when the result is true. This is the same Qt call with the same address, so a link that opens today still opens, and no extra window appears. Keeping setOpenExternalLinks(true) and adding the connection beside it would not work, because the signal stays silent in that mode. A handler registered through QDesktopServices::setUrlHandler would be wrong too, since it applies to the whole process and not just to this dialog.

There are two kinds of failure worth telling apart. If the address is malformed or has no scheme, no browser will help, and the fault lies in the configured address. Otherwise the address is fine and the desktop could not start anything for it. I make this distinction only after openUrl has returned false, because checking first would refuse addresses that some desktop may accept today. The first wording refers to the settings. The link is filled in FillInfo, which probably reads the address from the settings store, and I still have to confirm that before settling the wording.

Take an address that is just the word home. Under the present code, if openUrl returns false for it, the click ends there and the user sees nothing. With the new code, QUrl parses it as valid but relative, so the message says that the home page address in the settings is not a complete web address, followed by home on the next line. Take a complete https address on a machine without a browser: today there is again no reaction, and afterwards the message says that the home page could not be opened in a web browser and shows the address to copy. If openUrl returns true for either address, nothing is shown, as before.

The message box needs some care. I create it on the heap with the dialog as parent, set WA_DeleteOnClose and show it with open() rather than exec(). That way the signal handler returns immediately and no nested event loop runs inside a QLabel signal, which would be awkward if the dialog were destroyed meanwhile. open() also makes the box window modal, so the user cannot stack up several boxes by clicking the link again. The text format is Qt::PlainText, because an address may contain characters such as an ampersand that rich text would interpret, and the text can be selected with mouse and keyboard so that copying the address works.

One limit remains. openUrl only reports whether the request was handed over. If a browser starts and then fails to load the page, or a launcher starts and gives up later, the result is still true and the dialog stays silent. I accept that, because Qt offers no later answer to act on.

Nothing in the header has to change, since the new functions can live in the unnamed namespace and use AboutDialog::tr for their texts. The preferences window still constructs the dialog and calls FillInfo with the language as it does now. The two new sentences need translations; until those exist, they appear in English.

A test can emit linkActivated on the label that Link() returns. With a URL handler registered for the scheme, it should see the address arrive and find no QMessageBox under the dialog. For the failing case, a handler name that the receiver does not have probably makes openUrl return false. The test should then find one box whose text contains the address unchanged, including any ampersand, and an address without a scheme should give the other wording.

@@ -4,20 +4,24 @@
  * time among the symbols already loaded into the process, and a library that gives none is listed
  * by name and licence alone. The constructor creates the widgets, then sets their captions through
  * Retranslate and their texts through FillNotices. The home page link, the product line and the
- * choice between the two agreement fields wait for FillInfo, which needs the language.
+ * choice between the two agreement fields wait for FillInfo, which needs the language. A click on
+ * the link opens the desktop's browser; when that fails, a message gives the address to copy.
  */
 #include "preferences/aboutdialog.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QIcon>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <dlfcn.h>
 
@@ -154,6 +158,36 @@
         {"libsecret", [] { return QString(); }, "GNU LGPL 2.1"},
     };
     return table;
+}
+
+// Why the home page did not open, worded for the user, with the address on a line of its own.
+QString LinkFailureText(const QUrl& url, const QString& address) {
+    // A malformed address, or one without a scheme, is a fault of the setting and not of the
+    // desktop, so looking for a browser would not help.
+    const QString reason =
+        !url.isValid() || url.isRelative()
+            ? AboutDialog::tr("The home page address in the settings is not a complete web address:")
+            : AboutDialog::tr("The home page could not be opened in a web browser. "
+                              "You can copy its address and open it yourself:");
+    return reason + QLatin1Char('\n') + address;
+}
+
+// Opens the address of a clicked link in the desktop's browser and tells the user when that fails.
+void OpenLink(QWidget* parent, const QString& address) {
+    const QUrl url(address);
+    // True means only that the desktop took the request; what the browser does with it is not
+    // reported back.
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, AboutDialog::tr("About"), QString(), QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("messageBox_url"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text keeps characters such as "&" in the address as they are.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(LinkFailureText(url, address));
+    // Unlike exec, open returns at once, so no event loop runs inside the label's signal.
+    box->open();
 }
 
 }  // namespace
@@ -270,8 +304,9 @@
 
     link_ = new QLabel(this);
     link_->setObjectName(QStringLiteral("label_url"));
-    // Clicks on the link go straight to the desktop's browser, with no slot needed here.
-    link_->setOpenExternalLinks(true);
+    // The label could open links by itself, but it would drop the result and emit no signal, so a
+    // failure would go unnoticed.
+    connect(link_, &QLabel::linkActivated, this, [this](const QString& address) { OpenLink(this, address); });
     grid->addWidget(link_, 4, 1, 1, 3);
     corp_ = new QLabel(this);
     corp_->setObjectName(QStringLiteral("label_corp"));
